When the dispatcher fuzzer finds a crashing input, nothing it prints says which MIDI messages that input was cut into or how far the run got, so a developer has to cut the raw bytes by hand. Setting DISPATCHER_FUZZ_TRACE in the environment should make a replay print, on stderr, each message before it is dispatched, followed by the notable page calls it led to and what was sent back to the instrument. Ordinary fuzzing should stay as quiet as today, except that a work folder that cannot be created should be reported.

The fuzz entry point takes a block of bytes, lets messagesFrom cut it into MIDI messages and hands each one to dispatch. The only thing it keeps is the run counter. When a run ends in a crash, the developer gets the stack and the raw input, but the input is in the fuzzer's own encoding, not in MIDI. Before anything can be debugged, somebody has to work out the messages by hand and guess which one was being handled.

The effects of a message are just as silent. OpenEditor is an empty subclass of PageLink, so every call that reaches it lands in a default that does nothing. The engine's RecordingOutput remembers what goes back to the instrument, but the entry point never reads it. A replay therefore cannot tell a message that was refused from one that was read and led to further work.

There is also a timing trap. Calls from the dispatcher to the pages go through PageEvents, which may hold them until the message thread runs. The entry point runs the message loop only when ++i.runs is a multiple of 200. A replay of one input ends with runs at 1, so a posted call is never delivered there. In a long fuzzing session it is delivered up to 199 inputs after the message that caused it, which makes a crash inside such a call hard to attribute.

I want the trace to be off by default, because a fuzzer runs the entry point as fast as it can and text on every run would slow it and bury its own output. An environment variable suits this better than a command-line flag: the entry point receives only data and size, and the command line belongs to the fuzzing driver. I read the variable once into a static, so an untraced run pays only for a few boolean tests. A variable that is set but empty counts as off.

The message line has to appear before dispatch, not after it. If it came afterwards, the one message that matters, the one that crashes, would be the one missing. For the same reason tell writes to stderr and flushes at once, so the last message line before the crash report names the message being handled. JUCE's own logger would be an alternative, but where it writes depends on the logger installed and the platform, and I want the text next to the sanitizer's report.

After each traced message I call deliverNow on the engine's PageEvents, which makes the calls posted so far. That puts page calls directly under their message, and a crash inside one of them is then attributed correctly too. The alternative is to run the message loop after every traced input, but that would group the page calls per input and depend on what the loop manages in one millisecond. The price is that a traced run delivers page calls earlier than an untraced one. I accept that, because the editor here does nothing but print, and the loop on every 200th run stays for everything else.

OpenEditor overrides the calls that tell something about a reply: settings, mapping, sequence, preset, librarian commands, bank slots, programs and bank dumps. I leave out triggerMidiLed on purpose, since it only says that MIDI arrived, which the message line already shows. The calls about ports and about banks on their way to the instrument also stay silent, as does presetFileLoaded, because incoming MIDI probably never causes them. For bankReceived I print the size and not the content.

Take the three input bytes C0 05 00, which messagesFrom cuts into one program change. With the present lines the run dispatches it and prints nothing. With the variable set it prints "input 1: 3 bytes, messages: 1" and then "  message 1: 2 bytes: c0 05", followed by any page call or outgoing message it caused. The two input bytes 01 18 become a short SysEx, shown as "  message 1: 5 bytes: f0 04 0c 18 f7". That line makes it obvious that the header and the closing F7 were supplied by the fuzzer.

Long messages need a limit, because a SysEx can run to thousands of bytes. The describe function prints the full size and then at most 48 bytes in hex, with " ..." when something was cut off. The size matters most, since the dispatcher chooses many of its paths by command byte and length, and 48 bytes cover the header and command easily. The complete bytes are still in the input file.

For outgoing messages I keep sentTraced in Instance, the number already shown, and print only what lies beyond it. RecordingOutput stops recording after 1000 messages, so a traced run over a large corpus eventually shows no more sent lines. That is acceptable, because the trace is meant for replaying one input or a few. Copying the recorded list after every message is wasteful, but it happens only while tracing.

The work folder deserves a line of its own. WorkFolder calls createDirectory and ignores the Result, so if the folder cannot be made, the run carries on and the paths that write slot files probably fail quietly, which looks like a healthy session with poor coverage. I report this whether or not tracing is on, with the path and the system's error message. I do not abort, because the rest of the dispatcher can still be fuzzed without it.

Checking this means replaying a few small inputs with and without the variable. Without it, the entry point should print nothing. With it, the two examples above should give exactly those lines, an empty input should give "messages: 0" and no message line, and a SysEx longer than 48 bytes should end in " ...". The trace also makes it readable which status bytes messagesFrom really produces; whether controllers are among them still has to be checked, and I leave the cutting itself alone so that saved inputs keep their meaning.

@@ -5,13 +5,61 @@
 // The dispatcher runs on the engine alone: an instance model of its own stands for the processor,
 // with an open editor (a page link, the bank dump receiver as the librarian's look), so that the
 // paths for the pages run too.
+//
+// To see what an input does, replay it with DISPATCHER_FUZZ_TRACE=1 in the environment: stderr
+// then shows each message before it is dispatched, and under it the calls that reached the
+// pages and what was sent to the instrument. The last message shown before a crash caused it.
 
 #include "EngineInstance.h"
 #include "Protocol/BankDumpReceiver.h"
+#include <cstdio>
 
 namespace
 {
-    class OpenEditor final : public PageLink {};
+    /** Whether this run was asked to show what its inputs do. */
+    bool tracing()
+    {
+        static const bool on = juce::SystemStats::getEnvironmentVariable ("DISPATCHER_FUZZ_TRACE", {}).isNotEmpty();
+        return on;
+    }
+
+    /** One line on stderr, written at once so that a crash right after it does not lose it. */
+    void tell (const juce::String& line)
+    {
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    /** An editor that only tells the trace what reaches its pages. The LED is left out: it says
+        no more than that a message came. */
+    class OpenEditor final : public PageLink
+    {
+    public:
+        void startSettingsRefresh (int milliseconds) override { called ("startSettingsRefresh", { milliseconds }); }
+        void controllerMappingReceived() override { called ("controllerMappingReceived"); }
+        void sequenceChanged() override { called ("sequenceChanged"); }
+        void presetLoaded (int category) override { called ("presetLoaded", { category }); }
+        void librarianCommand (int command) override { called ("librarianCommand", { command }); }
+        void bankSlotStored (int slot, bool existed) override { called ("bankSlotStored", { slot, existed }); }
+        void bankSlotLoaded (int slot) override { called ("bankSlotLoaded", { slot }); }
+        void instrumentProgramKnown (int program) override { called ("instrumentProgramKnown", { program }); }
+        void instrumentProgramChanged (int program) override { called ("instrumentProgramChanged", { program }); }
+        void instrumentPresent (bool withSettings) override { called ("instrumentPresent", { withSettings }); }
+        void instrumentSettingsReply (int length) override { called ("instrumentSettingsReply", { length }); }
+        void bankReceived (const juce::MemoryBlock& bankDump) override { called ("bankReceived", { (int) bankDump.getSize() }); }
+        void invalidBankDump (int length) override { called ("invalidBankDump", { length }); }
+
+    private:
+        static void called (const char* name, std::initializer_list<int> values = {})
+        {
+            if (! tracing())
+                return;
+            juce::StringArray texts;
+            for (const auto value : values)
+                texts.add (juce::String (value));
+            tell ("    page: " + juce::String (name) + " (" + texts.joinIntoString (", ") + ")");
+        }
+    };
 
     /** A folder of this run's own, removed when the run ends. The properties and slot files
         written there stay in memory where the system allows. */
@@ -22,7 +70,9 @@
             const juce::File shm ("/dev/shm");
             auto base = shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
             folder = base.getChildFile ("kolt9-dispatcher-fuzz-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                tell ("dispatcher fuzz: cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         }
 
         ~WorkFolder() { folder.deleteRecursively(); }
@@ -44,6 +94,7 @@
         BankDumpReceiver bankDumps { engine.model };
         OpenEditor editor;
         int runs = 0;
+        size_t sentTraced = 0;   // how many of the output's messages the trace has shown
     };
 
     Instance& instance()
@@ -52,6 +103,26 @@
         // Never destroyed: JUCE's singletons that the runs create would go before it at exit.
         static auto& i = *new Instance (work.folder);
         return i;
+    }
+
+    /** A message as the trace shows it: its size, then its first bytes in hex. */
+    juce::String describe (const juce::MidiMessage& message)
+    {
+        const int maxBytes = 48;
+        const int size = message.getRawDataSize();
+        const auto text = juce::String (size) + " bytes: "
+                            + juce::String::toHexString (message.getRawData(), std::min (size, maxBytes));
+        return size > maxBytes ? text + " ..." : text;
+    }
+
+    /** Shows what the message just dispatched led to. The calls it posted for the pages are
+        made now, so that they stand under it. */
+    void traceOutcome (Instance& i)
+    {
+        i.engine.pages.deliverNow();
+        const auto sent = i.engine.output.messages();
+        for (; i.sentTraced < sent.size(); ++i.sentTraced)
+            tell ("    sent: " + describe (sent[i.sentTraced]));
     }
 
     /** Cuts the input into messages: a tag byte, then the message's bytes. */
@@ -102,8 +173,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& i = instance();
-    for (auto& message : messagesFrom (data, size))
+    const auto messages = messagesFrom (data, size);
+    if (tracing())
+        tell ("input " + juce::String (i.runs + 1) + ": " + juce::String ((juce::int64) size)
+              + " bytes, messages: " + juce::String ((juce::int64) messages.size()));
+
+    int number = 0;
+    for (const auto& message : messages)
+    {
+        // Told before the dispatch: a crash in it must leave the message on the screen.
+        if (tracing())
+            tell ("  message " + juce::String (++number) + ": " + describe (message));
         i.engine.dispatcher.dispatch (message);
+        if (tracing())
+            traceOutcome (i);
+    }
 
     // Let the message thread catch up now and then: the pages' calls and the mapping's tree.
     if (++i.runs % 200 == 0)
